When the starved-surface test goes wrong, it says too little or crashes. A surface that lands in system memory is reported, yet the test carries on with it and fails later for unrelated reasons. An allocation that never happens leaves the failure armed for the checks that follow. A kept surface that lost its picture is read through a null pointer. Failures should name their cause: the size, fields or pixel that is wrong, or SDL's error. The test should stop once its premise is gone, and it should check the kept surface's whole picture, not two corners.

The test starves one hardware surface of the memory for its picture and checks what is left of it. It does its job while everything passes. The trouble starts when the driver regresses, because several checks then either hide the cause or lead straight into an invalid memory access. A test about running out of memory should be most informative exactly when something breaks, so I look at each check from the failing side.

The first weak point is `hw_surface`. It expects a non-null surface with `SDL_HWSURFACE` set, but it returns whatever `SDL_CreateRGBSurface` gave. Suppose the 37x29 surface comes back in system memory. The expectation fails and prints `SDL_GetError()`, which may well be empty or stale, since a surface was in fact created. The caller's `ASSERT_TRUE(starved && kept)` still passes, because the pointer is not null. The test then arms `failing_size` with 2204 bytes, 76 times 29, for a move out of video memory that this surface never needs.

I want the helper to return null in each case where the caller has no usable hardware surface, so that the existing assertion stops the test. The surface must still go into `surfaces` before that, because the fixture frees what is in that vector; a software surface returned as null would otherwise leak. Splitting the single expectation into three cases also lets each message say what happened: no surface at all, a surface in system memory, or a failed fill. Only the first and the last quote SDL's error, because only there did an SDL call report a failure.

The second weak point is `failing_size.load()`. If the driver never asks for 2204 bytes, the check fails, but the size stays armed while the rest of the test body runs. Any later allocation of that size would then fail far from the cause. Taking the value with `exchange(0)` reads it and disarms it in one step. On the passing path the value is already 0, because the failing `malloc` has reset it, so nothing changes there.

That check should also be fatal. If the picture's allocation was never refused, the surface has no reason to be empty, and every later complaint about its width, pixels or error text is only a consequence. Making it an assertion loses no check on a passing run, and on a failing run it leaves the one message that matters, with the number of bytes in it.

Third, the seven separate expectations on `starved` do not protect the calls that follow them. If a regression left the size at 37x29 but set `pixels` to null, the expectations on `w`, `h` and the clip rectangle would fail, and then `SDL_FillRect` would probably write through the null pointer. The process would die, taking with it any test that had not run yet. The emptiness has to be a precondition for drawing, not just an observation made beforehand.

I could turn each of the seven into an `ASSERT_EQ`, but then the first wrong field would hide the others, and for a half-emptied surface the combination is what explains the bug. A predicate that returns `testing::AssertionResult` gives both: it looks at every field, names each one that is wrong, and a single `ASSERT_TRUE` stops the test. For the surface above the message says that its size is 37x29, and it adds the clip rectangle if that was not cleared either.

Fourth, `pixel` expects the lock to succeed and then reads regardless. If `kept` had lost its picture as well and were 0x0 with null pixels, `pixel(kept, 0, 0)` would read address 0. It also looks at two corners only, so a copy that spoils the middle goes unnoticed. Since `kept` is filled whole with 0x07E0, and the driver's interface promises that a surface moved to system memory keeps its picture, every one of its pixels must have that colour. The two corner checks are contained in the full check.

The replacement compares the size first, which is also what keeps a 0x0 surface from passing simply because there is nothing to compare. For the lost picture it reports that the surface is 0x0, not 32x16, and reads nothing. If only pixel (5, 3) held 0xF800, the two corners would match and today's checks would pass; the new check says that pixel (5, 3) is 0xf800, not 0x7e0, and that 1 of 512 pixels is wrong. The count helps to tell a single stray write from a wrong pitch.

Two details need care there. The surface must be unlocked on every path after a successful lock, so the loop collects its findings and returns only after `SDL_UnlockSurface`. The text is built in a `std::ostringstream`, not streamed into the assertion result directly, because the `std::hex` setting has to last from one value to the next and the assertion result formats each piece on its own. This needs `<sstream>`. Both helpers allocate strings, which is safe because they run after the size is disarmed.

The remaining messages are smaller matters. `"the mode set goes on"` reads as a statement of success when it is printed for a null screen, so it should say that the mode set did not go on and quote SDL's error. The fill and the two blits should quote it as well. By then the error still holds the expected "Out of memory" text, though, so I clear it after that text has been checked; otherwise a failed blit that set no error of its own would be blamed on the earlier allocation.

The size of `kept` now matters in two places, its creation and its check, so it gets named constants beside the starved ones. It stays 32x16, whose 16-bit picture is 1024 bytes when its lines have no padding, well away from 2204, so the armed failure cannot hit the wrong surface.

What has to hold afterwards is that both ways of losing the video memory pass as before, with the same conditions on the starved surface and a stricter one on the kept surface. The failing paths are best checked by hand, by temporarily expecting a wrong colour or arming a size that nothing asks for. I do not want permanent tests for the helpers, because their only purpose is to describe failures of this one test.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -54,13 +55,53 @@
 // shut-down asks for: 37 pixels of 16 bits make lines of 76 bytes.
 constexpr int STARVED_W = 37, STARVED_H = 29;
 constexpr size_t STARVED_BYTES = 76 * STARVED_H;
+// The surface beside it, whose picture gets its memory.
+constexpr int KEPT_W = 32, KEPT_H = 16;
 
-Uint16 pixel(SDL_Surface *s, int x, int y)
+// Whether the surface has no size, no pixels and no video memory; a failure
+// names every field that says otherwise.
+testing::AssertionResult left_empty(const SDL_Surface *s)
 {
-    EXPECT_EQ(SDL_LockSurface(s), 0);
-    Uint16 value = reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(s->pixels) + y * s->pitch)[x];
+    std::ostringstream wrong;
+    if (s->w != 0 || s->h != 0)
+        wrong << " its size is " << s->w << "x" << s->h << ";";
+    if (s->pixels)
+        wrong << " it has pixels;";
+    if (s->hwdata)
+        wrong << " it points to a bucket;";
+    if (s->flags & (SDL_HWSURFACE | SDL_HWACCEL))
+        wrong << " its flags are 0x" << std::hex << s->flags << std::dec << ";";
+    if (s->clip_rect.w != 0 || s->clip_rect.h != 0)
+        wrong << " its clip rectangle is " << s->clip_rect.w << "x" << s->clip_rect.h << ";";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface is not empty:" << wrong.str();
+}
+
+// Whether the surface is w x h pixels of 16 bits, every one of the colour; a
+// failure names the first wrong pixel and counts them all.
+testing::AssertionResult is_filled(SDL_Surface *s, int w, int h, Uint16 colour)
+{
+    if (s->w != w || s->h != h)
+        return testing::AssertionFailure() << "the surface is " << s->w << "x" << s->h << ", not " << w << "x" << h;
+    if (SDL_LockSurface(s) != 0)
+        return testing::AssertionFailure() << "the surface cannot be locked: " << SDL_GetError();
+    std::ostringstream wrong;
+    int count = 0;
+    if (!s->pixels)
+        wrong << "the surface has no pixels";
+    for (int y = 0; s->pixels && y < h; y++) {
+        const Uint16 *line = reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; x++) {
+            if (line[x] != colour && count++ == 0)
+                wrong << "pixel (" << x << ", " << y << ") is 0x" << std::hex << line[x] << ", not 0x" << colour
+                      << std::dec;
+        }
+    }
     SDL_UnlockSurface(s);
-    return value;
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "; wrong pixels: " << count << " of " << w * h;
 }
 
 // Where the surface's video memory goes: a mode set, or SDL_Quit.
@@ -78,10 +119,19 @@
     SDL_Surface *hw_surface(int w, int h, Uint16 colour)
     {
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, 16, 0, 0, 0, 0);
-        EXPECT_TRUE(s && (s->flags & SDL_HWSURFACE)) << SDL_GetError();
-        if (s) {
-            surfaces.push_back(s);
-            EXPECT_EQ(SDL_FillRect(s, nullptr, colour), 0);
+        if (!s) {
+            ADD_FAILURE() << "no " << w << "x" << h << " surface: " << SDL_GetError();
+            return nullptr;
+        }
+        // Freed at the test's end even when it is of no use to the test.
+        surfaces.push_back(s);
+        if (!(s->flags & SDL_HWSURFACE)) {
+            ADD_FAILURE() << "the " << w << "x" << h << " surface is not in video memory";
+            return nullptr;
+        }
+        if (SDL_FillRect(s, nullptr, colour) != 0) {
+            ADD_FAILURE() << "the " << w << "x" << h << " surface cannot be filled: " << SDL_GetError();
+            return nullptr;
         }
         return s;
     }
@@ -99,7 +149,7 @@
     screen = SDL_SetVideoMode(320, 240, 16, DOUBLE);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     SDL_Surface *starved = hw_surface(STARVED_W, STARVED_H, 0xF800);
-    SDL_Surface *kept = hw_surface(32, 16, 0x07E0);
+    SDL_Surface *kept = hw_surface(KEPT_W, KEPT_H, 0x07E0);
     ASSERT_TRUE(starved && kept);
     ASSERT_EQ(starved->pitch * starved->h, int(STARVED_BYTES));
 
@@ -107,7 +157,7 @@
     SDL_ClearError();
     if (GetParam().loss == Loss::mode_set) {
         screen = SDL_SetVideoMode(320, 240, 16, DOUBLE);
-        ASSERT_NE(screen, nullptr) << "the mode set goes on";
+        ASSERT_NE(screen, nullptr) << "the mode set did not go on: " << SDL_GetError();
         const char *broken = GP2X_CheckBuckets(gp2x_device());
         EXPECT_EQ(broken, nullptr) << broken;
     } else {
@@ -115,24 +165,21 @@
         screen = nullptr;
         ASSERT_EQ(gp2x_device(), nullptr);
     }
-    EXPECT_EQ(failing_size.load(), 0u) << "the picture's allocation was not asked for";
+    // Disarmed here, so that no later allocation fails in the picture's place.
+    const size_t still_armed = failing_size.exchange(0);
+    ASSERT_EQ(still_armed, 0u) << "the picture's allocation of " << STARVED_BYTES << " bytes was not asked for";
     EXPECT_STREQ(SDL_GetError(), "Out of memory");
 
-    EXPECT_EQ(starved->w, 0);
-    EXPECT_EQ(starved->h, 0);
-    EXPECT_EQ(starved->pixels, nullptr);
-    EXPECT_EQ(starved->hwdata, nullptr);
-    EXPECT_EQ(starved->flags & (SDL_HWSURFACE | SDL_HWACCEL), 0u);
-    EXPECT_EQ(starved->clip_rect.w, 0);
-    EXPECT_EQ(starved->clip_rect.h, 0);
-    // Nothing draws into it or out of it.
-    EXPECT_EQ(SDL_FillRect(starved, nullptr, 0x001F), 0);
-    EXPECT_EQ(SDL_BlitSurface(kept, nullptr, starved, nullptr), 0);
-    EXPECT_EQ(SDL_BlitSurface(starved, nullptr, kept, nullptr), 0);
+    // Drawing on a surface that is only half emptied could crash.
+    ASSERT_TRUE(left_empty(starved));
+    // Nothing draws into it or out of it; an error from here on is a new one.
+    SDL_ClearError();
+    EXPECT_EQ(SDL_FillRect(starved, nullptr, 0x001F), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_BlitSurface(kept, nullptr, starved, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_BlitSurface(starved, nullptr, kept, nullptr), 0) << SDL_GetError();
     // The other surface, whose picture had its memory, keeps it.
     EXPECT_EQ(kept->flags & SDL_HWSURFACE, 0u);
-    EXPECT_EQ(pixel(kept, 0, 0), 0x07E0);
-    EXPECT_EQ(pixel(kept, 31, 15), 0x07E0);
+    EXPECT_TRUE(is_filled(kept, KEPT_W, KEPT_H, 0x07E0));
 }
 
 const LossCase LOSSES[] = {
